The workspace API tests cover the whole life of a hosted server in one long test, so an early failure hides which behaviour broke. The polling waits also give up silently: when the server never reports that it is up, or ignores "stop", the test just carries on. Please split this coverage by behaviour and make a wait that runs out fail as such. Also check that refused changes leave the saved state and the JAR untouched, that the same changes are accepted once the server has stopped, and that the command length limit holds at its boundary. Keep the existing checks.

The test `ARunningServerIsProtectedAndReachable` does several jobs at once. It creates a server, checks the two start refusals, uploads a JAR in three variants, starts the server, tries forbidden changes, sends commands, stops the server and reads the log. It ends with two requests that need no server at all. Most of these stages build on the one before. If the import goes wrong, for instance, the later messages about commands and logs say little about the actual cause.

The waits are the second weakness. The loop that looks for "Done (" in the log runs while `i < 3000` and sleeps 10 ms per pass, so it ends after roughly 30 seconds whether or not the text appeared. Nothing after it asks which of the two happened. The loop on `host->isRunning(id)` after the stop request has the same shape, and so does the one in `TearDown`.

As an example, take a server whose log never contains "Done (". Under the present lines `i` reaches 3000, the loop ends, and the next statement posts "say hello" to a server that is not known to be up. Any failure then shows up in a command or log check. Under the new lines `waitUntilReady` returns false, and `ASSERT_TRUE` stops the test at the exact condition that was not met.

I put one polling function, `waitFor`, into the fixture. It takes a condition, keeps the budget of 3000 passes of 10 ms, and returns whether the condition became true. `waitUntilReady` and `waitUntilStopped` name the two conditions that the tests care about. Returning a bool leaves the reaction to the caller: a test asserts, while `TearDown` has to clean up as well.

`TearDown` needs that different reaction because `ServerHost` leaves its server processes running when it is destroyed. Today a server that ignores "stop" is left behind without a word once the loop runs out. The new code reports a failure and then calls `host->kill(id)`, which exists for a server that ignores "stop". A server that is already down is skipped, so the normal case costs nothing.

For the split I considered keeping one test and adding `SCOPED_TRACE` messages, but that would only label the chain and leave the stages dependent on each other. Separate tests need a cheap way to reach a running server, so `startFakeServer` creates the record, accepts the EULA, uploads the JAR, registers the ID for `TearDown` and starts it. `uploadJar` takes over the multipart text, since each upload here uses the same field name, boundary and content type.

The split has a cost: two tests now start the fake server where one did before. I accept that, because protection against changes and the console with its log are different behaviours and deserve separate verdicts. The start refusals and the upload checks need no running process, so they get tests without one.

Ports need some care after the split. The present code scans from 25600 and stops at 25700. If two tests run in parallel processes and both scan from 25600, they can pick the same free port before either server has bound it. `freePort` therefore takes its first port from the caller and scans 30 ports, and the three callers begin at 25600, 25630 and 25660. The ranges do not overlap and stay within the span used today.

The refusals for a running server currently check the message, and afterwards only that `publicAddress` is still empty. A refused upload that had already overwritten `server.jar` would go unnoticed. The new test reads the JAR and `state.json` once the server is running and compares both after the three refusals. The upload test does the same for "notes.txt" and the unknown server: the saved state is unchanged and no `server.jar` exists in the server's folder.

The address in the refused update also changes, from "new.example.net" to "friends.example.net:4000". Another test in this fixture already has that value accepted by `server/update`. With it, the refusal "Stop server before editing" can only be about the running process, and the same body can be sent again later. After the stop the update must answer with ok and `getServer` must return that address. The upload and the deletion are repeated in the same way, which shows that the protection ends when the process does.

For commands, the present test only tries "a\nb", which covers the single-line half of the message "Command must be a single line up to 240 characters". The length half is untested. I build `longest` as "say " plus 236 letters, derived from `servers::kCommandLimit`, so it is exactly 240 characters long and must be accepted. The same text with one more letter has 241 characters and must get the error. Using "say" keeps the accepted line of a kind that the fake server is already sent.

Once the server has stopped, I also read `/api/state` again. `ServerHost::status` reports every server started in this run, so the entry should remain with an empty error and `running` set to false. I write the members in the same order as the existing check on the running state, because `Json` is an ordered type and its comparison probably depends on that order. The log must also not contain "Command: a\n", since a refused command should never reach the console.

The two requests that need no running server move into their own test. I add one case there: a server that was created but never started must get the same "Server has not started yet." reply as the ID "nobody". `ServerHost::logs` describes only a log or the not-started object, so a record without a run belongs to the second case.

One assumption carries more weight than before: the fake server must print "Done (" when it is up. The existing loop waits for that text, and it would otherwise spend its full 30 seconds on every run, so the text is probably printed. The helpers that return a value use `EXPECT_` rather than `ASSERT_`, because a fatal assertion needs a void function. For that reason the protection test asserts `host->isRunning(id)` straight after the start, before it dereferences anything that depends on the record.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/api.hpp"
@@ -42,8 +43,13 @@
 
   void TearDown() override {
     for (const auto& id : started) {
-      if (host->isRunning(id)) (void)host->stop(id);
-      for (int i = 0; i < 3000 && host->isRunning(id); ++i) std::this_thread::sleep_for(10ms);
+      if (!host->isRunning(id)) continue;
+      (void)host->stop(id);
+      if (waitUntilStopped(id)) continue;
+      // The host would leave the process running after the test.
+      ADD_FAILURE() << "server " << id << " ignored \"stop\"";
+      (void)host->kill(id);
+      waitUntilStopped(id);
     }
   }
 
@@ -78,6 +84,59 @@
             {"minecraft", "1.20.4"},
             {"ram", 2048},
             {"port", port}};
+  }
+
+  static Json acceptedServer(const std::string& id, int port) {
+    Json body = validServer(port);
+    body["id"] = id;
+    body["eula"] = true;
+    return body;
+  }
+
+  // Polls for about 30 seconds; false when `done` never came true.
+  static bool waitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
+  bool waitUntilReady(const std::string& id) {
+    return waitFor([&] {
+      Json log = call("GET", "/api/log?id=" + id).body;
+      return log["log"].get<std::string>().find("Done (") != std::string::npos;
+    });
+  }
+  bool waitUntilStopped(const std::string& id) {
+    return waitFor([&] { return !host->isRunning(id); });
+  }
+
+  // Tests may run in parallel processes: each one scans its own 30 ports.
+  static int freePort(int from) {
+    int port = from;
+    while (port < from + 30 && !platform::probeListenPort(std::uint16_t(port))) ++port;
+    return port;
+  }
+
+  std::string createServer(int port) {
+    EXPECT_EQ(post("server/create", validServer(port)).status, 200);
+    auto servers = store->snapshot().servers;
+    return servers.empty() ? "" : servers.back().id;
+  }
+  Reply uploadJar(const std::string& id, const std::string& fileName, const std::string& bytes) {
+    std::string body =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
+        "\"\r\nContent-Type: application/java-archive\r\n\r\n" + bytes + "\r\n--XyZ--\r\n";
+    return call("POST", "/api/server/jar?id=" + id, body, "multipart/form-data; boundary=XyZ");
+  }
+  // Creates a server with the EULA accepted and the fake JAR, and starts it.
+  std::string startFakeServer(int port) {
+    std::string id = createServer(port);
+    EXPECT_EQ(post("server/update", acceptedServer(id, port)).status, 200);
+    EXPECT_EQ(uploadJar(id, "server.jar", readText(FAKE_SERVER_JAR)).status, 200);
+    started.push_back(id);
+    EXPECT_EQ(post("server/start", {{"id", id}}).body, Json::object({{"ok", true}}));
+    return id;
   }
 
   std::size_t folderCount(const fs::path& dir) {
@@ -241,69 +300,100 @@
   expectError(post("server/delete", {{"id", id}}), "Server not found");
 }
 
-std::string multipart(const std::string& field, const std::string& fileName,
-                      const std::string& bytes) {
-  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + fileName +
-         "\"\r\nContent-Type: application/java-archive\r\n\r\n" + bytes + "\r\n--XyZ--\r\n";
-}
-
-TEST_F(WorkspaceApiTest, ARunningServerIsProtectedAndReachable) {
-  int port = 25600;
-  while (port < 25700 && !platform::probeListenPort(std::uint16_t(port))) ++port;
-  ASSERT_EQ(post("server/create", validServer(port)).status, 200);
-  std::string id = store->snapshot().servers[0].id;
+TEST_F(WorkspaceApiTest, StartNeedsTheEulaAndAJar) {
+  int port = freePort(25600);
+  std::string id = createServer(port);
 
   auto start = post("server/start", {{"id", id}});
   expectError(start, "Accept the Minecraft EULA for this server before starting");
-  Json accept = validServer(port);
-  accept["id"] = id;
-  accept["eula"] = true;
-  ASSERT_EQ(post("server/update", accept).status, 200);
+  EXPECT_FALSE(host->isRunning(id));
+  ASSERT_EQ(post("server/update", acceptedServer(id, port)).status, 200);
   expectError(post("server/start", {{"id", id}}), "Import a server .jar first");
-
-  std::string type = "multipart/form-data; boundary=XyZ";
+  EXPECT_FALSE(host->isRunning(id));
+}
+
+TEST_F(WorkspaceApiTest, AJarUploadIsCheckedThenStored) {
+  std::string id = createServer(25570);
+  fs::path jarFile = store->serverDir(id) / "server.jar";
   std::string jar = readText(FAKE_SERVER_JAR);
-  auto notJar = call("POST", "/api/server/jar?id=" + id, multipart("file", "notes.txt", "x"), type);
-  expectError({notJar.status, notJar.body}, "Server requires a .jar file");
-  auto unknownJar =
-      call("POST", "/api/server/jar?id=nobody", multipart("file", "a.jar", "x"), type);
-  expectError({unknownJar.status, unknownJar.body}, "Unknown server");
-  auto imported = call("POST", "/api/server/jar?id=" + id,
-                       multipart("file", "C:\\Downloads\\Fake-Server.JAR", jar), type);
+  ASSERT_FALSE(jar.empty());
+  std::string before = stateFile();
+  expectError(uploadJar(id, "notes.txt", "x"), "Server requires a .jar file");
+  expectError(uploadJar("nobody", "a.jar", "x"), "Unknown server");
+  EXPECT_EQ(stateFile(), before);
+  EXPECT_FALSE(fs::exists(jarFile));
+
+  auto imported = uploadJar(id, "C:\\Downloads\\Fake-Server.JAR", jar);
   EXPECT_EQ(imported.status, 200);
   EXPECT_EQ(imported.body, Json::object({{"message", "Server JAR imported"}, {"ok", true}}));
-  EXPECT_EQ(readText(store->serverDir(id) / "server.jar"), jar);
-
-  started.push_back(id);
-  EXPECT_EQ(post("server/start", {{"id", id}}).body, Json::object({{"ok", true}}));
+  EXPECT_EQ(readText(jarFile), jar);
+  auto record = store->getServer(id);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->jar.empty());
+}
+
+TEST_F(WorkspaceApiTest, ARunningServerRefusesChangesUntilItStops) {
+  int port = freePort(25630);
+  std::string id = startFakeServer(port);
+  ASSERT_TRUE(host->isRunning(id));
   auto state = call("GET", "/api/state");
   EXPECT_EQ(state.body["running"], Json::object({{id, {{"error", ""}, {"running", true}}}}));
 
   // While it runs: no edits, no deletion, no new JAR.
-  Json onlyAddress = accept;
-  onlyAddress["publicAddress"] = "new.example.net";
+  fs::path jarFile = store->serverDir(id) / "server.jar";
+  std::string jar = readText(jarFile);
+  std::string before = stateFile();
+  Json onlyAddress = acceptedServer(id, port);
+  onlyAddress["publicAddress"] = "friends.example.net:4000";
   expectError(post("server/update", onlyAddress), "Stop server before editing");
   expectError(post("server/delete", {{"id", id}}), "Stop the server first");
-  auto busyJar = call("POST", "/api/server/jar?id=" + id, multipart("file", "b.jar", "x"), type);
-  expectError({busyJar.status, busyJar.body}, "Stop server before changing JAR");
+  expectError(uploadJar(id, "b.jar", "x"), "Stop server before changing JAR");
   EXPECT_EQ(store->getServer(id)->publicAddress, "");
-
-  auto logOf = [&] { return call("GET", "/api/log?id=" + id).body; };
-  for (int i = 0; i < 3000 && logOf()["log"].get<std::string>().find("Done (") == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(stateFile(), before);
+  EXPECT_EQ(readText(jarFile), jar);
+
+  ASSERT_TRUE(waitUntilReady(id));
+  EXPECT_EQ(post("server/stop", {{"id", id}}).body, Json::object({{"ok", true}}));
+  ASSERT_TRUE(waitUntilStopped(id));
+
+  // Once it has stopped, all three are accepted.
+  EXPECT_EQ(uploadJar(id, "b.jar", jar).status, 200);
+  EXPECT_EQ(post("server/update", onlyAddress).body, Json::object({{"ok", true}}));
+  EXPECT_EQ(store->getServer(id)->publicAddress, "friends.example.net:4000");
+  EXPECT_EQ(post("server/delete", {{"id", id}}).body,
+            Json::object({{"note", "World data retained"}, {"ok", true}}));
+  EXPECT_FALSE(store->getServer(id));
+  EXPECT_EQ(readText(jarFile), jar);
+}
+
+TEST_F(WorkspaceApiTest, ARunningServerTakesCommandsAndKeepsItsLog) {
+  std::string id = startFakeServer(freePort(25660));
+  ASSERT_TRUE(waitUntilReady(id));
   EXPECT_EQ(post("server/command", {{"id", id}, {"command", "say hello"}}).body,
             Json::object({{"ok", true}}));
-  expectError(post("server/command", {{"id", id}, {"command", "a\nb"}}),
-              "Command must be a single line up to 240 characters");
+  const std::string longest = "say " + std::string(servers::kCommandLimit - 4, 'x');
+  EXPECT_EQ(post("server/command", {{"id", id}, {"command", longest}}).body,
+            Json::object({{"ok", true}}));
+  for (const std::string& refused : {std::string("a\nb"), longest + "x"})
+    expectError(post("server/command", {{"id", id}, {"command", refused}}),
+                "Command must be a single line up to 240 characters");
   EXPECT_EQ(post("server/stop", {{"id", id}}).body, Json::object({{"ok", true}}));
-  for (int i = 0; i < 3000 && host->isRunning(id); ++i) std::this_thread::sleep_for(10ms);
-  Json log = logOf();
+  ASSERT_TRUE(waitUntilStopped(id));
+  Json log = call("GET", "/api/log?id=" + id).body;
   EXPECT_EQ(log["running"], false);
   EXPECT_EQ(log["error"], "");
   EXPECT_NE(log["log"].get<std::string>().find("Command: say hello\n"), std::string::npos);
   expectError(post("server/stop", {{"id", id}}), "Server is not running");
   expectError(post("server/command", {{"id", id}, {"command", "list"}}), "Server not running");
+  EXPECT_EQ(log["log"].get<std::string>().find("Command: a\n"), std::string::npos);
+  auto state = call("GET", "/api/state");
+  EXPECT_EQ(state.body["running"], Json::object({{id, {{"error", ""}, {"running", false}}}}));
+}
+
+TEST_F(WorkspaceApiTest, LogAndStartAnswerWithoutARun) {
+  std::string id = createServer(25570);
+  EXPECT_EQ(call("GET", "/api/log?id=" + id).body,
+            Json::object({{"log", "Server has not started yet."}, {"running", false}}));
   EXPECT_EQ(call("GET", "/api/log?id=nobody").body,
             Json::object({{"log", "Server has not started yet."}, {"running", false}}));
   expectError(call("POST", "/api/server/start", ""), "unexpected end of JSON input");
